The error box for a result file that cannot be created sometimes describes the file wrongly. In a root directory the path shows a doubled separator, such as "//name". When the current directory is on a file system that is no longer mounted, for example a USB stick that was pulled out, the box can name a folder that is not the one in use. If the system gives no usable reason, the text ends in a stray ". .". People rely on this box to find out where the save went wrong, so its path should be correct, or openly say the folder is unknown, and the sentence should be well formed.

The text of this box is put together in three steps. CurrentDirectory finds the folder, NamedPath joins it to the file name and quotes it, and CannotCreate adds the system's reason. Each step has a case where it produces something wrong, and all three faults end up in the same sentence that the user reads.

The simplest fault is the join. NamedPath always puts a '/' between folder and path, but QDir::currentPath() returns a root directory with its slash already there: "/" on Linux, "C:/" on Windows. With folder "/" and path "a.bmp" the box says "//a.bmp" today, and from "C:/" it shows a doubled backslash after toNativeSeparators. This matters because a root directory is a likely place for a save to fail, as an ordinary user usually may not write there. The join should add a slash only when the folder does not already end in one, which gives "/a.bmp".

I could run the joined path through QDir::cleanPath instead, but that also folds ".." segments, and folding them can name a different file when a symbolic link is involved. The box should show the path that was actually tried, so a small helper that looks only at the folder's last character is the narrower fix. I write it with two return statements rather than a conditional expression, because the two concatenations can have different types if Qt's string builder is switched on.

The second fault is in CurrentDirectory. When Qt gives an empty path, the code reads /proc/self/cwd and returns whatever it finds, chopping " (deleted)" if it is present. That is right for a removed directory, which the kernel marks that way. However, getcwd() also fails when the directory belongs to a file system that has been detached from the mount tree, which is probably what the desktop does when a stick is pulled out. The link then carries no mark, and its path starts at the root of the detached file system.

Suppose the stick was mounted at /media/stick and the process is in /media/stick/results. The link reads "/results", so the box names "/results/a.bmp", a place the program never tried. If the process stands at the top of the stick, the link reads "/" and both faults meet in "//a.bmp". After the change an unmarked link gives an empty folder, and NamedPath already has an honest answer for that: "a.bmp" (its folder could not be named).

The cost of this rule is that an unmarked name that happened to be right would be refused too. I accept that, since nothing in the link itself tells the two apart, and an admitted gap is better than a confident wrong folder. A directory removed before its file system was detached would still carry the mark, and its name would still be taken; I see no cheap way to recognise that. A plainly removed directory such as "/tmp/gone (deleted)" still becomes "/tmp/gone". The comments above both functions need to describe the unmounted case.

The third fault is in CannotCreate. The loop strips trailing full stops and white space from the reason, and it explicitly stops at an empty string, so an empty reason is a state it can reach. The format then yields Cannot create file "/a.bmp". . with a lone full stop at the end. Returning only the first sentence in that case avoids this. Whether the file-replacing code ever hands over an empty reason still has to be checked, but the guard is cheap. For a reason such as "Permission denied." the final return is untouched, so that text stays as it is.

A test can pin the root case by changing to "/" as an unprivileged user, calling WriteSnapshotFile with a bare name, and checking that the error contains "/name" right after the opening quote with no second slash. It should skip itself when run as root, because the write would succeed. The removed-directory text deserves a check as well, since its branch is now inverted. The detached file system needs mount privileges, so that one is probably best tried by hand or in a mount namespace.

@@ -24,21 +24,34 @@
 }
 
 // The current directory as the process knows it. When it has been removed, getcwd() fails and
-// Qt gives an empty path; the kernel still names the directory the process is in.
+// Qt gives an empty path; the kernel still names the directory the process is in, and marks the
+// name as deleted. getcwd() fails as well in a directory of a file system that is no longer
+// mounted (a USB stick pulled out). The kernel's name has no mark there and starts at the root of
+// that file system, so it would pass for some other folder: the path given is empty then.
 QString CurrentDirectory() {
     QString current = QDir::currentPath();
     if (!current.isEmpty())
         return current;
     QString gone = QFile::symLinkTarget(QStringLiteral("/proc/self/cwd"));
     const QLatin1String deleted(" (deleted)");
-    if (gone.endsWith(deleted))
-        gone.chop(deleted.size());
+    if (!gone.endsWith(deleted))
+        return QString();
+    gone.chop(deleted.size());
     return gone;
 }
 
+// The path of `name` in `folder`. A root directory ("/", "C:/") comes with its slash, any other
+// folder without one.
+QString PathInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The path of the file as the error box names it. When the current directory cannot be named
-// (its path is longer than the system lets a program read), the box names the file as far as it
-// could and says so, rather than showing a bare name as if it stood in no folder.
+// (its path is longer than the system lets a program read, or its file system is no longer
+// mounted), the box names the file as far as it could and says so, rather than showing a bare
+// name as if it stood in no folder.
 QString NamedPath(const QString& path) {
     if (QDir::isAbsolutePath(path))
         return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -46,12 +59,15 @@
     if (folder.isEmpty())
         return QStringLiteral("\"%1\" (its folder could not be named)")
             .arg(QDir::toNativeSeparators(path));
-    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + path));
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(PathInFolder(folder, path)));
 }
 
 QString CannotCreate(const QString& path, QString reason) {
     while (!reason.isEmpty() && (reason.endsWith(QLatin1Char('.')) || reason.back().isSpace()))
         reason.chop(1);
+    // Without a reason the text ends after the file, not in a full stop standing alone.
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot create file %1.").arg(NamedPath(path));
     return QStringLiteral("Cannot create file %1. %2.").arg(NamedPath(path), reason);
 }
 
